When the CIF benchmark goes wrong, it says almost nothing. The messages and questions the program raises while opening a file are swallowed. A test CIF that cannot be written whole is still measured. A case that yields no atoms still reports a time, and in the comparison with gemmi that looks like a very good ratio. Please put those messages and questions on stderr, report such cases as benchmark errors instead of figures, and say so when the first small open yields nothing. When our atom count and gemmi's differ, mark the comparison. Successful measurements should keep their figures.

The benchmark's figures are only worth something if the work really happened, and the present code never checks that. In measure, the value returned by run goes straight into SetIterationTime, and atoms is used only for the counters. If the program refuses the file, openToDrawn still returns the seconds it took to refuse it, probably with atoms at zero. The single trace is the counters: atoms is 0, and bytes_per_atom falls back to 0.0 through its own guard.

BM_OpenOverGemmi is worse, because there the failure looks like success. Suppose gemmi takes 4 s on a file and our side refuses it after 0.01 s. Under the present lines ours is 0.01 and theirs is 4, so the ratio is 0.0025, and the row looks like an enormous improvement. With the new check, atoms is 0, the case ends through SkipWithError with "the program opened no atoms", and no ratio is given.

The reason for a refusal is lost as well. main installs a SilentInteraction, which only counts messages and answers every question with its escape button. openCifFile is documented to return false after the reader has said why, and that explanation probably goes through showMessage, where its text is dropped. I want the text on stderr, which is where main already writes its complaint about missing dictionaries.

For that I derive ReportingInteraction from SilentInteraction inside this file. The alternative is to make SilentInteraction itself print, but its own description says it serves the fuzz harnesses, which want silence and would be flooded. The derived class calls the base for both showMessage and askQuestion, so the message count and the escape answer stay as they are and only the printing is new. Questions matter too, because a dismissed question can be the very reason a file does not open. The file dialogs, prompts and runDialog keep their silent answers.

The writing of the test file has a similar hole. largeCif streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the temporary folder fills up halfway, a truncated file remains, and because the function only tests fs::exists, the next case with the same number of sites takes that file as good. The new code closes the stream before testing it, since buffered data may fail only at that point. On failure it names the path and the number of sites, removes what was written and returns an empty string.

An empty path then needs handling in both callers. measure and BM_OpenOverGemmi call SkipWithError and return before their loops, so neither our reader nor gemmi is handed a path that leads nowhere. Because the partial file is removed, a later case with the same number of sites tries the write again instead of inheriting the damage. I prefer this to leaving the program at the first failure: the 10,000-site cases may be perfectly good when the 100,000-site file does not fit.

Inside the loops, Google Benchmark requires the loop to be left explicitly after SkipWithError, so the checks return at once. They come before SetIterationTime, which means a meaningless time is never recorded. In BM_OpenOverGemmi the message says which side came back empty, and our side is named first if both did. I pass plain string literals, which suit SkipWithError whether it takes a const char pointer or a std::string.

A difference between two non-zero atom counts is a weaker sign, so it gets a label and not an error. Both numbers are already in the counters as atoms and gemmi_atoms, but nothing tells the reader to compare them before trusting the ratio. If atoms were 1,920,000 and gemmi_atoms 1,919,808, the present row shows the ratio without comment. The new row shows the same ratio with "the atom counts differ" beside it. Skipping would be too harsh, because the two programs may legitimately merge close atoms by different rules.

The warm-up open in main also discards its result, although the comment above it says that this open writes the dictionaries' caches outside the measurements. If it yields no atoms, the first measured case may pay for those caches. I add a line on stderr and carry on, as the missing-dictionaries message does. The later cases then succeed or report their own error.

On a successful run the timed work is the same, apart from printing when the program shows a message or asks a question, and that cost is tiny beside seconds of reading. The failure paths are what a check should pin down. With a file that the reader refuses, the case should appear as an error, with any message the reader showed on stderr. With a temporary folder too small for the file, the error should name the unwritten CIF, and no partial file should remain. A healthy run should show the same counters as now, without a label when the two counts agree.

@@ -58,6 +58,24 @@
 
 std::string gFolder;
 
+// The silent interaction, with every message and dismissed question written
+// to stderr, so that a file the program refuses tells why.
+class ReportingInteraction : public SilentInteraction
+{
+public:
+    void showMessage(const QString& text, const QString& title, MessageIcon icon) override
+    {
+        SilentInteraction::showMessage(text, title, icon);
+        std::fprintf(stderr, "Message \"%s\": %s\n", qPrintable(title), qPrintable(text));
+    }
+    int askQuestion(const QString& text, const QString& title, const QStringList& buttons, int defaultButton,
+                    int escapeButton) override
+    {
+        std::fprintf(stderr, "Question dismissed \"%s\": %s\n", qPrintable(title), qPrintable(text));
+        return SilentInteraction::askQuestion(text, title, buttons, defaultButton, escapeButton);
+    }
+};
+
 // The grid points of tools/large_cif.py: (i, j, k) + 1/2 of step 1/(4n)
 // with z < y < x < 1/2 - y, on the coarsest grid that holds the sites.
 std::string largeCifText(int sites, double cell)
@@ -97,11 +115,22 @@
     return text;
 }
 
+// The path of the file of that many sites, written when it is missing;
+// empty, after a line on stderr, when it cannot be written whole.
 std::string largeCif(int sites)
 {
     const std::string path = gFolder + "/large_" + std::to_string(sites) + ".cif";
-    if (!fs::exists(path))
-        std::ofstream(path, std::ios::binary) << largeCifText(sites, 250.0);
+    if (fs::exists(path))
+        return path;
+    std::ofstream file(path, std::ios::binary);
+    file << largeCifText(sites, 250.0);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write %s (%d sites)\n", path.c_str(), sites);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return std::string();
+    }
     return path;
 }
 
@@ -147,12 +176,21 @@
     const std::string path = largeCif(int(state.range(0)));
     long atoms = 0;
     double peak = 0.0;
+    if (path.empty()) {
+        state.SkipWithError("the CIF could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakMemory();
         const double base = peakMemoryMB();
         state.ResumeTiming();
-        state.SetIterationTime(run(path, &atoms));
+        const double seconds = run(path, &atoms);
+        if (atoms <= 0) {
+            state.SkipWithError("the CIF gave no atoms");
+            return;
+        }
+        state.SetIterationTime(seconds);
         peak = std::max(peak, peakMemoryMB() - base);
     }
     state.counters["atoms"] = double(atoms);
@@ -179,12 +217,23 @@
     const std::string path = largeCif(int(state.range(0)));
     double ours = 0.0, theirs = 0.0;
     long atoms = 0, gemmiAtoms = 0;
+    if (path.empty()) {
+        state.SkipWithError("the CIF could not be written");
+        return;
+    }
     for (auto _ : state) {
         theirs += gemmiExpansion(path, &gemmiAtoms);
         const double seconds = openToDrawn(path, &atoms);
+        if (atoms <= 0 || gemmiAtoms <= 0) {
+            state.SkipWithError(atoms <= 0 ? "the program opened no atoms" : "gemmi gave no atoms");
+            return;
+        }
         ours += seconds;
         state.SetIterationTime(seconds);
     }
+    // The ratio then compares unequal work.
+    if (atoms != gemmiAtoms)
+        state.SetLabel("the atom counts differ");
     state.counters["atoms"] = double(atoms);
     state.counters["gemmi_atoms"] = double(gemmiAtoms);
     state.counters["gemmi_s"] = theirs / double(state.iterations());
@@ -212,8 +261,8 @@
     QCoreApplication::setApplicationName("Quarvex");
     initQuarvexResources();
     installUiLayer();
-    SilentInteraction silent;
-    setUserInteraction(&silent);
+    ReportingInteraction reporting;
+    setUserInteraction(&reporting);
     QString source = qEnvironmentVariable("QUARVEX_CIF_DIR");
     if (source.isEmpty())
         source = QCoreApplication::applicationDirPath() + "/../bin/cif";
@@ -227,6 +276,9 @@
         std::ofstream(small, std::ios::binary) << largeCifText(1, 5.0);
         long atoms = 0;
         openToDrawn(small, &atoms);
+        if (atoms <= 0)
+            std::fprintf(stderr, "The first open of %s gave no atoms; the dictionaries' caches may be missing\n",
+                         small.c_str());
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
